Unpacking iq2 and iq3 weights into a tile still works out every value byte separately, with a sign decision for each, while q4_K, q6_K and iq4_xs use vector registers. Make these types expand eight values at once, with identical tile bytes, so weight unpacking costs less.

tiled_put8_signed receives eight magnitudes packed in grid and eight sign bits in signs. It loops over m, shifts one magnitude out of grid, tests one bit of signs, negates if needed, adds 128 and stores a single byte. The comment at the top of the source says that only the most used types go through vector registers and that the others go value by value. The inputs here are already packed as eight bytes and eight bits, so the loop takes apart something that fits one 128-bit register as it stands.

I keep the function's signature and replace only its body, so the iq2 and iq3 unpackers, which go through this helper, need no change. Widening to 32 values, as the comment describes for q4_K, would mean collecting four grid entries and four sign bytes in each caller, and those probably store them differently. Eight at a time fits the data the helper already receives. To turn signs into a byte mask, I broadcast it, AND it with a constant whose byte m is 1 << m, and compare for equality. XOR with the mask followed by subtracting the mask negates exactly the selected bytes.

The results must be identical, and modulo-256 arithmetic guarantees that, because the present cast to uint8_t also wraps. Take magnitude 25: with its sign bit set, the loop computes -25 + 128 = 103. The vector form gets 0xE7 for -25, and toggling the top bit gives 0x67, which is 103 again. With the sign bit clear, both forms give 153. The store writes only the low eight bytes and needs no alignment, so the bytes after q + 7 stay untouched, as they do today.

The opening comment has to change too, because "the others value by value" would be wrong for the iq2 and iq3 types. iq1_s and iq1_m use signed grid values with a small shift instead of sign bits, so I leave them alone and the comment says so. A test should compare the unpacked bytes with the scalar formula over all 256 sign bytes, since a wrong bit order in the mask constant is the likeliest mistake. The tests reach the unpackers directly, so this needs no new entry point.

@@ -17,7 +17,8 @@
 // from the same tables the dequantizers and dot products read.
 //
 // The types the benchmarks and speech models use most (q4_K, q6_K, iq4_xs)
-// expand 32 values at a time in vector registers; the others value by value.
+// expand 32 values at a time in vector registers, and the iq2 and iq3 types
+// 8 at a time; iq1_s and iq1_m go value by value.
 
 #include "cpu/tiled/tiled.h"
 #include "cpu/vec/tables.h"
@@ -86,12 +87,17 @@
 
 // 8 grid magnitudes with the sign bits of `signs` applied, plus 128
 inline void tiled_put8_signed(uint8_t * q, uint64_t grid, uint8_t signs) {
-    for (int m = 0; m < 8; ++m) {
-        // Byte m of grid is the magnitude of value m, and bit m of signs is its sign. For example,
-        // magnitude 25 with the sign bit set gives -25 + 128 = 103.
-        const int mag = (int) ((grid >> (8 * m)) & 0xff);
-        q[m]          = (uint8_t) (((signs >> m) & 1 ? -mag : mag) + 128);
-    }
+    // Byte m of grid is the magnitude of value m, and bit m of signs is its sign. For example,
+    // magnitude 25 with the sign bit set gives -25 + 128 = 103.
+    const __m128i mag = _mm_cvtsi64_si128((long long) grid);
+    // Byte m of bit is 1 << m, so byte m of neg is 0xff where bit m of signs is set and 0 where it
+    // is clear.
+    const __m128i bit = _mm_set1_epi64x((long long) 0x8040201008040201ull);
+    const __m128i neg = _mm_cmpeq_epi8(_mm_and_si128(_mm_set1_epi8((char) signs), bit), bit);
+    // (mag ^ neg) - neg negates the bytes selected by neg; toggling the top bit then adds 128
+    // modulo 256.
+    const __m128i val = _mm_sub_epi8(_mm_xor_si128(mag, neg), neg);
+    _mm_storel_epi64((__m128i *) q, _mm_xor_si128(val, _mm_set1_epi8((char) 0x80)));
 }
 
 // the eight 6-bit scales and mins of q4_K and q5_K
